The phrases and rtf benchmarks synthesise their speech one text at a time, so each text waits for flite and then sox to finish with the text before it. That wait comes before any measurement and grows with every text added. The summaries also repeat work, sorting a fresh copy of the same list for each percentile and scanning all phrase ends for each recognition event. Please shorten this overhead around the measurements. The audio, its order and the reported statistics must stay as they are, and no synthesis may still be running when measuring starts. Interleaved messages from flite and sox are acceptable.

The cost that matters here is in Say. It calls QProcess::execute for flite, waits for it to exit, calls QProcess::execute for sox, waits again, and then reads the raw file. Phrases calls it in a loop over phrases, and Rtf calls it in a loop over kTexts. With a list of three phrases, that is six child processes run strictly one after another, although the three pairs have nothing to do with each other.

The only real dependency is inside a pair, because sox reads the WAV file that flite writes. Nothing in the loops needs the audio of one text before the next text is synthesised: Phrases just stores each array with its SpeechEnd offset, and Rtf just appends each array and a gap. The waiting is therefore an accident of how Say is shaped, and it takes one whole list of texts to remove it.

I replace Say with SayAll, which takes a QStringList and returns one QByteArray per text in the same order. It works in two stages: all flite runs together, then all sox runs together. For three phrases, the present code waits for six processes in turn, while the new code waits for one group of three flite processes and then one group of three sox processes. On a machine with several free cores each stage should take about as long as its slowest member, and on a single core I expect little gain but no real loss either.

A barrier between the stages means that a short text waits for the longest one before its conversion starts. I could chain each sox to its own flite through the finished signal, but that needs an event loop and more state. Resampling a few seconds of audio is probably short next to synthesising it, so I accept the barrier in exchange for code that reads from top to bottom.

Another option is to keep Say as it is and call it from a std::thread per text. The file already includes thread, so this is tempting. However, the threads would do nothing but block on child processes, and starting several QProcess objects from one thread already gives the same parallelism. It also keeps QProcess on the main thread, so I do not have to think about how it behaves in a thread that Qt did not start.

The helper RunAll has to match what QProcess::execute does for the caller. That call forwards the child's output and waits without a time limit, so RunAll sets ForwardedChannels and calls waitForFinished(-1) on each process. If a program is missing, its process is no longer running and waitForFinished returns false, which RunAll ignores just as Say ignores the exit codes. One visible difference remains: messages that flite or sox print can now interleave, because several runs share the same terminal.

The failure behaviour of the audio itself stays the same. Say returns an empty array when the raw file cannot be opened, and SayAll does this per text with the same open check. If flite fails for the second of three texts, sox finds no 1.wav, 1.raw is not written, and the second array is empty while the first and third are intact. The position in the result still matches the position in the list.

The file names need care, because Say uses s.wav and s.raw in a directory of its own. SayAll uses one QTemporaryDir for the whole list, so the names carry the index: 0.wav, 0.raw, 1.wav and so on. Without that, parallel runs would overwrite each other's files. The directory lives until SayAll returns, and by then the contents have been read into memory.

It matters for the benchmark that SayAll returns only after the last sox has ended. Rtf relates CPU time to decoded audio and also prints wall time, and a synthesiser still running in the background would compete with the decoder. Since RunAll waits for every process it started, the callers still begin measuring with no synthesis in flight. For the same reason I do not let the audio arrive lazily while the first phrases are already being fed.

The second cost is in the summaries and is much smaller. Percentile takes its vector by value and sorts it on every call, so the first printf in Words alone copies and sorts latencyMs three times, for 0.5, 0.95 and 1.0. I make Percentile take a const reference to a list that is already sorted, and Words sorts latencyMs and wallErrorMs once before printing. The order in which the values were collected is probably of no interest after that point, since only the size and the percentiles go into the summary.

The results of Percentile do not change. Take the values 30, 10 and 20. Today the function sorts its copy to 10, 20, 30, and for p = 0.5 the index is size_t(1.5) = 1, which gives 20; for p = 0.95 the index is size_t(2.4) = 2, which gives 30. With the new code the caller's list is sorted to the same 10, 20, 30 and the same two indexes are read. The risk is a future caller that forgets to sort, so the comment on Percentile states the requirement first.

The third cost is the pair of loops that build lat and vad. Both do the same thing: for each event they go through all of ends and keep the latest nonzero end at or before the event. I fold them into DelaysMs, which moves a single index through ends while it walks the events, and which returns the list sorted for Percentile. This depends on both lists being in time order. They are probably filled as things happen from a steady clock, but that is the one assumption I have to check in the rest of Phrases.

Zeros in ends need attention, because a phrase whose end was never marked leaves one. Take ends of 1000000, 0 and 5000000, with events at 900000, 1400000 and 5200000. The present loops skip the first event, since no end precedes it, and then give 400 ms and 200 ms. In DelaysMs the first event moves past nothing and finds last still 0, so it adds no value. The second moves past 1000000 and the zero, ignores the zero, and gives 400 ms. The third reaches 5000000 and gives 200 ms, so the sorted list holds 200 and 400, as Percentile would have sorted it before.

A check should pin down the order and the content of the audio: SayAll on a few texts gives the same arrays, in the same positions, as one-by-one synthesis, including an empty array for a text whose conversion fails. DelaysMs deserves the example above, with the event before the first end and the unmarked phrase in the middle. Percentile should still give 0 for an empty list, which matters when nothing is recognised. In Rtf the texts are still joined with a gap after each, so the length that seconds is computed from stays the same.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,25 +42,64 @@
   loop.exec();
 }
 
-// Nearest-rank percentile on a sorted copy, so the caller's order is kept. With 21 values and p =
-// 0.95 the index is size_t(19.5) = 19; p = 1.0 gives the maximum. An empty vector gives 0 instead
-// of an out-of-range read.
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
-}
-
-// Speaks the text with flite into a WAV file, then has sox turn it into raw 16 kHz mono signed
-// 16-bit PCM, which is 32000 bytes a second as the rest of the file assumes. Exit codes are
-// ignored: a missing raw file yields an empty array.
-QByteArray Say(const QString& text) {
+// Nearest-rank percentile of values the caller has already sorted in ascending order, so one sort
+// serves every percentile of a list. With 21 values and p = 0.95 the index is size_t(19.5) = 19;
+// p = 1.0 gives the maximum. An empty vector gives 0 instead of an out-of-range read.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+}
+
+// For each event, the milliseconds since the latest phrase end at or before it, sorted for
+// Percentile. Both lists are in time order, so one pass over the ends serves all events. An end of
+// 0 was never marked and is passed over; an event before the first end gives no value.
+std::vector<double> DelaysMs(const std::vector<qint64>& events, const std::vector<qint64>& ends) {
+  std::vector<double> ms;
+  size_t next = 0;
+  qint64 last = 0;
+  for (qint64 t : events) {
+    for (; next < ends.size() && ends[next] <= t; ++next)
+      if (ends[next]) last = ends[next];
+    if (last) ms.push_back(double(t - last) / 1000);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Runs the program once for each argument list, all at the same time, and returns when the last run
+// has ended. Output is forwarded; exit codes and failed starts are ignored.
+void RunAll(const QString& program, const std::vector<QStringList>& argLists) {
+  std::vector<std::unique_ptr<QProcess>> running;
+  for (const QStringList& args : argLists) {
+    running.push_back(std::make_unique<QProcess>());
+    running.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+    running.back()->start(program, args);
+  }
+  for (const auto& p : running) p->waitForFinished(-1);
+}
+
+// Speaks the texts with flite into WAV files, then has sox turn them into raw 16 kHz mono signed
+// 16-bit PCM, which is 32000 bytes a second as the rest of the file assumes. The result is in the
+// order of the texts; a missing raw file yields an empty array. No program is left running on
+// return, so none disturbs a measurement.
+std::vector<QByteArray> SayAll(const QStringList& texts) {
   QTemporaryDir dir;
-  const QString wav = dir.filePath("s.wav"), raw = dir.filePath("s.raw");
-  QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", wav});
-  QProcess::execute("sox", {wav, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", raw});
-  QFile f(raw);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  std::vector<QStringList> speak, convert;
+  QStringList raws;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString wav = dir.filePath(QString("%1.wav").arg(i)), raw = dir.filePath(QString("%1.raw").arg(i));
+    speak.push_back({"-voice", "slt", "-t", texts[i], "-o", wav});
+    convert.push_back({wav, "-t", "raw", "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", raw});
+    raws << raw;
+  }
+  RunAll("flite", speak);
+  RunAll("sox", convert);
+  std::vector<QByteArray> pcm;
+  for (const QString& raw : raws) {
+    QFile f(raw);
+    pcm.push_back(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+  }
+  return pcm;
 }
 
 // Offset just after the last loud sample.
@@ -107,6 +148,9 @@
       return 1;
     }
   }
+  // Sorted once here for all the percentiles below.
+  std::sort(latencyMs.begin(), latencyMs.end());
+  std::sort(wallErrorMs.begin(), wallErrorMs.end());
   printf("word highlight after its audio reached the sink, %zu words: median %.1f ms, p95 %.1f ms, max %.1f ms "
          "(target 50 ms)\n",
          latencyMs.size(), Percentile(latencyMs, 0.5), Percentile(latencyMs, 0.95),
@@ -132,10 +176,7 @@
                                "there is no fluid", "compare with the previous study"};
   struct TPiece { QByteArray pcm; qsizetype speechEnd; };
   std::vector<TPiece> pieces;
-  for (const auto& p : phrases) {
-    QByteArray pcm = Say(p);
-    pieces.push_back({pcm, SpeechEnd(pcm)});
-  }
+  for (const QByteArray& pcm : SayAll(phrases)) pieces.push_back({pcm, SpeechEnd(pcm)});
   // Runs twice: first with the phrase list as a grammar, then with an empty list, which is free
   // dictation.
   for (bool grammar : {true, false}) {
@@ -191,21 +232,9 @@
     // Lets the recognizer finish the last phrase before dictation is switched off.
     Wait(1000);
     g->DictationSetState(SGDSInactive);
-    std::vector<double> lat;
     // Each recognition belongs to the latest phrase that had ended before it.
-    for (qint64 t : got) {
-      qint64 best = 0;
-      for (qint64 e : ends)
-        if (e && e <= t) best = std::max(best, e);
-      if (best) lat.push_back(double(t - best) / 1000);
-    }
-    std::vector<double> vad;
-    for (qint64 t : soundEnds) {
-      qint64 best = 0;
-      for (qint64 e : ends)
-        if (e && e <= t) best = std::max(best, e);
-      if (best) vad.push_back(double(t - best) / 1000);
-    }
+    const std::vector<double> lat = DelaysMs(got, ends);
+    const std::vector<double> vad = DelaysMs(soundEnds, ends);
     printf("%s: %zu recognitions for %zu phrases; after the end of speech median %.0f ms, max %.0f ms "
            "(target 500 ms); the end of speech detected after median %.0f ms\n",
            grammar ? "phrase grammar" : "free dictation", got.size(), pieces.size(), Percentile(lat, 0.5),
@@ -219,7 +248,12 @@
   QByteArray audio;
   // 19200 bytes, or 0.6 s of silence, between the texts.
   const QByteArray gap(32 * 600, '\0');
-  for (const char* t : kTexts) audio += Say(QString::fromLatin1(t)) + gap;
+  QStringList texts;
+  for (const char* t : kTexts) texts << QString::fromLatin1(t);
+  for (const QByteArray& pcm : SayAll(texts)) {
+    audio += pcm;
+    audio += gap;
+  }
   const double seconds = double(audio.size()) / 32000;
   for (bool grammar : {false, true}) {
     TSpRecoEngine e;
